Removing items from a keychain never makes its database file smaller. SQLite keeps the freed pages in the file, so a keychain that once held many items, or a few large ones, stays at its largest size on disk and in every backup. After a removal that leaves much of the file unused, whether on its own or as part of an atomic change, the file should shrink to about what the remaining items need. This must be best effort: it must not alter the result of the removal or change, and must not wait for another process.

`remove` runs `DELETE FROM genp WHERE id = ?1` through `changeRow` and returns that status directly. `changeAtomically` ends the same way, because it returns whether `transaction.commit()` gave `SQLITE_OK`. In SQLite, a committed delete puts the emptied pages on the database's freelist, where later inserts can reuse them, but the file keeps its length. The pragmas that `configure` runs for a writable connection are about secure deletion, syncing and the journal, and none of them gives space back.

Take a keychain of 200 pages in which removals leave 120 pages free. With the usual 4096-byte page, that file is about 800 KiB and stays so, although only 80 pages are in use. `secure_delete` clears the content of the freed pages, but it does not release them.

SQLite offers two ways to get the space back. `auto_vacuum` would have to be chosen before the tables exist, or be followed by a full `VACUUM` on each existing file, and it alters how the database is laid out. I don't want to touch the stored form of keychains that people already have. A plain `VACUUM` rebuilds the file with the same schema and works on any existing keychain. Row ids survive it because `id` is an `INTEGER PRIMARY KEY`, and the `AUTOINCREMENT` counter is carried over too, so references to items still hold.

Running `VACUUM` after every removal would be wasteful, since it rewrites all the live data. I therefore set two conditions, checked in `isSparse`: at least 64 free pages, held in `kCompactMinFreePages`, and free pages making up at least half of the file. The first keeps small keychains out of it, as 64 pages of 4096 bytes are only 256 KiB. The second means that a rebuild never copies more pages than it gives back, so the cost stays in proportion to what was removed.

With these conditions, the file of 200 pages with 120 free is rebuilt to roughly 80 pages. A file of 300 pages with 100 free is left alone, because 100 is less than the 200 pages in use. A file of 80 pages with 63 free is also left alone, because it misses the minimum by one page. `PRAGMA page_count` includes the free pages, so I compare the free count with the total minus the free count.

`VACUUM` cannot run inside a transaction, which decides where the calls go. In `remove`, `changeRow` has finished by the time it returns, with its statement finalised and its transaction committed, so compaction can follow directly unless `inChange_` is set. In that case the removal is only a savepoint in a larger transaction, and `changeAtomically` compacts after its own commit instead. It checks after every committed change, because it doesn't know what the change did. For a file that isn't sparse, that costs one or two small pragma queries.

The removal or change is already committed when compaction starts, so nothing that happens afterwards may affect the reported result. `compactIfSparse` returns nothing and drops the result of `VACUUM`. If the disk is full or the rebuild fails in some other way, SQLite rolls it back and the file keeps its old size. If the process is killed during the rebuild, the rollback journal restores the committed state, as the comment in `configure` already describes for any commit. A later removal or atomic change finds the same free pages and tries again.

Locking needs more care. `VACUUM` wants the database to itself, and the connection's normal busy timeout is `kBusyTimeoutMs`, 10 seconds. A caller whose removal has succeeded shouldn't then be held up for that long because another process happens to be reading. So I set the busy timeout to 0 before the pragma queries as well as the rebuild, and put the normal value back afterwards. If a lock is held elsewhere, a query or the `VACUUM` gives up at once and the file is simply left as it is.

`VACUUM` also builds a temporary copy of the database, which SQLite may place in the system's temporary folder. The comment in `configure` stresses that the keychain is one file at rest, and I want to keep its contents out of unrelated folders. Setting `temp_store = MEMORY` along with the other write pragmas keeps that copy in memory. The price is memory in the order of the live data, which should be modest for a password store.

A test should add enough large items to get well past 64 pages, remove most of them one at a time, and check that the file is smaller, that the remaining items still open and keep their ids, and that a new item gets an id not used before. The same should be done with the removals inside `changeAtomically`. Another test should hold a read transaction open from a second connection once the deletions are committed, and check that a change which removes nothing still gives true promptly and leaves the size as it was.

@@ -31,6 +31,9 @@
 // up with errSecIO.
 constexpr int kBusyTimeoutMs = 10'000;
 constexpr std::int64_t kFormatVersion = 1;
+// The fewest unused pages worth rebuilding the database file for (256 KiB at
+// SQLite's usual page size).
+constexpr std::int64_t kCompactMinFreePages = 64;
 
 constexpr std::string_view kSchemaSql =
     "CREATE TABLE meta ("
@@ -259,6 +262,38 @@
     return statusFromSqlite(rc);
 }
 
+// The integer a PRAGMA query gives; nothing when it cannot be read.
+std::optional<std::int64_t> pragmaValue(sqlite3* db, std::string_view sql) {
+    Statement statement;
+    if (statement.prepare(db, sql) != SQLITE_OK || statement.step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return statement.integer(0);
+}
+
+// Whether at least half of the file, and no trifling amount, is unused pages.
+// A rebuild then never copies more pages than it gives back.
+bool isSparse(sqlite3* db) {
+    const auto unused = pragmaValue(db, "PRAGMA freelist_count");
+    if (!unused || *unused < kCompactMinFreePages) {
+        return false;
+    }
+    const auto total = pragmaValue(db, "PRAGMA page_count");
+    return total && *unused >= *total - *unused;
+}
+
+// Gives the space of removed items back to the file system when they left the
+// file sparse. Called outside any transaction, after the change is committed.
+// Best effort: it does not wait for another process, and a rebuild that fails
+// leaves the file as it was, for a later change to try again.
+void compactIfSparse(sqlite3* db) {
+    sqlite3_busy_timeout(db, 0);
+    if (isSparse(db)) {
+        static_cast<void>(exec(db, "VACUUM"));
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 StoredItem readRow(const Statement& statement) {
     StoredItem item;
     item.id = statement.integer(0);
@@ -576,7 +611,11 @@
     // returns. The rollback journal (DELETE mode) keeps the keychain one file
     // at rest with no shared-memory file; a process killed mid-commit leaves
     // a hot journal that the next opener rolls back, giving the old state.
-    if (const int rc = exec(db, "PRAGMA secure_delete = ON; PRAGMA synchronous = FULL");
+    // temp_store=MEMORY: the copy VACUUM makes while it compacts the file
+    // stays in memory, not in a temporary folder.
+    if (const int rc = exec(db,
+                            "PRAGMA secure_delete = ON; PRAGMA synchronous = FULL; "
+                            "PRAGMA temp_store = MEMORY");
         rc != SQLITE_OK) {
         return statusFromSqlite(rc);
     }
@@ -836,8 +875,15 @@
     if (const OSStatus status = writable(); status != errSecSuccess) {
         return status;
     }
-    return keychain_internal::changeRow(db_.get(), inChange_, "DELETE FROM genp WHERE id = ?1", id,
-                                        [](keychain_internal::Statement&) { return SQLITE_OK; });
+    const OSStatus removed =
+        keychain_internal::changeRow(db_.get(), inChange_, "DELETE FROM genp WHERE id = ?1", id,
+                                     [](keychain_internal::Statement&) { return SQLITE_OK; });
+    // Within a change the transaction is still open; changeAtomically()
+    // compacts the file once it has committed.
+    if (removed == errSecSuccess && !inChange_) {
+        keychain_internal::compactIfSparse(db_.get());
+    }
+    return removed;
 }
 
 OSStatus SecKeychain::setAcl(std::int64_t id, const Bytes& acl) {
@@ -878,7 +924,12 @@
     if (!change()) {
         return false;
     }
-    return transaction.commit() == SQLITE_OK;
+    if (transaction.commit() != SQLITE_OK) {
+        return false;
+    }
+    // The change is committed and stands, whether or not this succeeds.
+    keychain_internal::compactIfSparse(db_.get());
+    return true;
 }
 
 OSStatus SecKeychain::list(std::vector<StoredItem>* out) {
